When a fighter's ragdoll settles, each limb is held in place as soon as it has been slow for long enough, whatever it is lying on. An arm that has come to rest on a head still rolling slowly is frozen there, and once the head moves on, the arm hangs in the air. A limb lying on another limb of the same body that has not been held yet should stay loose until the lower one is held, so that a pile settles from the bottom up. The existing time limit on settling should still apply.

The decision to hold a limb is made inside the `std::erase_if` predicate, and it looks at one limb in isolation. The limb's `slowSince` is reset whenever `MovesSlowly` is false. The limb becomes kinematic once `now - limb.slowSince` reaches `kRestingSeconds` and the fall has lasted `kLeastFallSeconds`. Nothing there asks what the limb rests on. Limbs that are not joined do collide, so one can come to rest on top of another that is still on its way somewhere. A kinematic body no longer falls, so the upper limb stays where it was held even after its support has gone.

Take an arm lying on a head, with times counted from the start of the fall. The arm is slow from 1.2 s on, while the head still rolls at 0.4, above the resting speed of 0.1, and only becomes slow at 1.9 s. Under the present lines the arm is held at about 1.5 s, and the head then has 0.4 s or more to roll out from under it. Under the new lines the arm finds the head below it and still in `falling`, so it stays dynamic. The head is held at about 2.2 s, and the arm follows on the next step if it has stayed slow. If the arm drops when the head moves, `slowSince` restarts and the arm is held where it really lands.

The rule I want is that a limb waits while any limb under it is still in `falling`, not merely while that limb is moving fast. With a speed test, a stack of three could go wrong: the middle limb waits for a moving bottom one, yet the top limb sees a slow middle one and is held too early. Membership of the list avoids this without extra bookkeeping, because a limb leaves the list only when it is held or destroyed. A pile therefore settles one level per physics step.

Waiting must never be mutual, or two touching limbs would both stay loose until the loop gives up. I therefore compare the heights of the two centres of mass and let only the strictly higher limb wait. That is a single ordering over whole limbs, so it also works when a limb has several colliders, where comparing individual boxes could point both ways. It also excludes the limb itself without a separate check. `centerOfMass` is in the object's local space, so it has to go through `TransformPoint` first.

For contact I reuse `BoxesMeet`, but exact overlap is too strict here, since the solver may leave a small gap between resting shapes. An optional reach, zero by default, lets the new check accept a gap of 0.02 while the call that decides which limbs are joined gets the same answer as before. Boxes are coarser than the shapes inside them, so a limb beside a lower one may sometimes wait without need. That only delays its hold, which is the harmless direction.

Two kinds of pair must not count as support. Joined limbs have been passed to `IgnoreCollision` and go through each other, so `GetIgnoreCollision` rules them out; otherwise an upper arm would wait for its own forearm. Trigger colliders carry nothing either, so they are skipped.

The check cannot simply go inside the existing predicate. `std::erase_if` moves elements while it runs, so reading `falling` from there could see entries that have already been moved from. I decide in a plain loop first, record the result in a `held` flag on each limb, and erase afterwards. Destroyed limbs are still dropped on every step, and whatever remains when the loop ends is still made kinematic by the final pass, so a limb whose support never settles is held there.

A test should place a slow limb on an unjoined one that keeps moving, and check that the upper limb stays non-kinematic until the lower one is held. A second case should use a joined pair and check that the higher limb does not wait. A third should leave a single limb alone on the floor, which must be held at the same moment as today.

@@ -24,16 +24,21 @@
 // Once the body is down its limbs lose their spin fast, so that a round head rolls out in a moment
 // rather than on and on.
 constexpr float kDownLimbAngularDrag = 5.0f;
+// The solver may leave a small gap between limbs that lie on each other; boxes this near count as
+// touching.
+constexpr float kTouchGap = 0.02f;
 
 struct FallingLimb {
     engine::Ref<engine::Rigidbody> body;
     float slowSince;
+    bool held = false;
 };
 
-bool BoxesMeet(const engine::Bounds& a, const engine::Bounds& b)
+// Whether the boxes overlap or lie no further than `reach` apart along each axis.
+bool BoxesMeet(const engine::Bounds& a, const engine::Bounds& b, float reach = 0.0f)
 {
     const glm::vec3 gap = glm::abs(glm::vec3(a.center) - glm::vec3(b.center)) - glm::vec3(a.extents) - glm::vec3(b.extents);
-    return gap.x <= 0.0f && gap.y <= 0.0f && gap.z <= 0.0f;
+    return gap.x <= reach && gap.y <= reach && gap.z <= reach;
 }
 
 // Limbs that meet where the body stood are the ones joined in life, and they overlap at the joint:
@@ -46,6 +51,29 @@
             for (const engine::Collider* x : limbs[a].body->gameObject().GetComponents<engine::Collider>())
                 for (const engine::Collider* y : limbs[b].body->gameObject().GetComponents<engine::Collider>())
                     if (BoxesMeet(x->bounds(), y->bounds())) engine::Physics::IgnoreCollision(*x, *y);
+}
+
+float CenterHeight(const engine::Rigidbody& limb)
+{
+    return limb.transform().TransformPoint(limb.centerOfMass()).y;
+}
+
+// Whether a limb not yet held lies under this one, and so may still move away from under it. Of two
+// limbs that touch only the higher one waits, so that no two wait for each other. Joined limbs pass
+// through each other and triggers collide with nothing: neither carries a limb.
+bool LiesOnLooseLimb(const engine::Rigidbody& limb, const std::vector<FallingLimb>& falling)
+{
+    const float height = CenterHeight(limb);
+    const std::vector<engine::Collider*> own = limb.gameObject().GetComponents<engine::Collider>();
+    for (const FallingLimb& other : falling) {
+        if (!other.body || CenterHeight(*other.body) >= height) continue;
+        for (const engine::Collider* y : other.body->gameObject().GetComponents<engine::Collider>())
+            for (const engine::Collider* x : own) {
+                if (x->isTrigger() || y->isTrigger() || engine::Physics::GetIgnoreCollision(*x, *y)) continue;
+                if (BoxesMeet(x->bounds(), y->bounds(), kTouchGap)) return true;
+            }
+    }
+    return false;
 }
 
 bool MovesSlowly(const engine::Rigidbody& limb)
@@ -75,13 +103,16 @@
             for (const FallingLimb& limb : falling)
                 if (limb.body) limb.body->SetAngularDrag(kDownLimbAngularDrag);
         }
-        std::erase_if(falling, [&](FallingLimb& limb) {
-            if (!limb.body) return true;
+        // Whether a limb may be held depends on the others in the list, so none leaves it until all
+        // have been looked at. A pile is held from the bottom up, one layer each step.
+        for (FallingLimb& limb : falling) {
+            if (!limb.body) continue;
             if (!MovesSlowly(*limb.body)) limb.slowSince = now;
             const bool resting = now - limb.slowSince >= kRestingSeconds && now - fallStart >= kLeastFallSeconds;
-            if (resting) limb.body->SetIsKinematic(true);
-            return resting;
-        });
+            limb.held = resting && !LiesOnLooseLimb(*limb.body, falling);
+            if (limb.held) limb.body->SetIsKinematic(true);
+        }
+        std::erase_if(falling, [](const FallingLimb& limb) { return !limb.body || limb.held; });
     }
     for (const FallingLimb& limb : falling)
         if (limb.body) limb.body->SetIsKinematic(true);
